The save dialog for exports starts from scratch every time: it only gets a suggested name, so a user who exports regularly has to find the same folder again, and it lists files of every type. The dialog should open in the folder of the last accepted save while the window lives, or in the user's documents folder if there is none or it no longer exists. When the suggested name has a plain extension, the list should start with files of that type, in either letter case, and still let the user see all files. The returned path stays exactly what the user chose.

The closure in choose_save_path builds a new GtkFileChooserNative for each request, turns on overwrite confirmation, fills in suggested_name, makes the dialog modal and shows it. It never calls gtk_file_chooser_set_current_folder, and it adds no filter. The starting folder is therefore whatever GTK or the desktop picks, and the list shows files of any type. For an export that a user repeats, that means the same navigation each time.

The information needed to do better already passes through on_save_response. On GTK_RESPONSE_ACCEPT it reads the full file name from the chooser, copies it into path and frees the string. The folder is part of that name, but the function keeps no record of it, and the dialog is unreferenced right afterwards. The next request has nothing to start from.

The first question is where to keep the folder. A new member of GtkWindowOps or WindowHandles would mean changing a header, and a variable at namespace scope would outlive the window it describes. I prefer to attach the folder to the GtkWindow with g_object_set_data_full and g_free as the destroy function. GObject then replaces the old string on each accepted save and frees the last one with the window. Reads and writes both happen in the posted closure or in a GTK signal handler, so they stay on the GTK thread and need no lock.

on_save_response has to reach the window for this, and the window may be destroyed while the dialog is open. A raw GtkWindow pointer in SaveRequest could dangle. The request should carry the shared WindowHandles instead and test handles->window when the response arrives. This is the rule the window operations already follow: the handles promise a valid pointer only until the window is destroyed. If the window is gone, the folder is simply not recorded, and the caller still gets the path.

I take the folder from the chosen file with g_path_get_dirname, not from gtk_file_chooser_get_current_folder. The file name is what the user accepted, whereas the current folder describes the state of the chooser, which may be less dependable when the dialog runs through a portal. Both the file name and the argument of gtk_file_chooser_set_current_folder use GLib's file name encoding, so no conversion is needed.

A remembered folder can disappear between two exports, for example when a removable drive is unplugged. The start folder is therefore checked with g_file_test and G_FILE_TEST_IS_DIR before it is used. If it fails the check, or if there is none yet, the documents folder from g_get_user_special_dir is next, under the same check. That function can return null on a system without the user directories set up. In that case I set no folder at all, and the choice stays with GTK as it is today.

Order matters a little in the chooser setup. I set the folder before the suggested name, which is the usual sequence for a new file, so that changing the folder cannot disturb the name already typed into the entry. The overwrite confirmation stays on, and so do the modal setting and the dialog's title and button texts.

For the file type, the suggested name is the only hint available, and it is enough. The extension is whatever follows the last dot. It counts only if the dot is not the first character, so that a name like ".alerts" is not taken for a type, and only if every character after it is an ASCII letter or digit. That second condition keeps characters such as an asterisk or a bracket out of the filter pattern, where they would have a special meaning. If no usable extension is found, no filter is added and the list looks as it does now.

GtkFileFilter patterns are case-sensitive, so a plain "*.csv" would hide a file called ALERTS.CSV, and the user might believe that the name is free. I write each character as a bracket pair of its lower and upper case forms instead. A digit just appears twice in its pair, which is harmless. A second filter with the pattern "*" keeps the other files within reach, and I select the typed filter explicitly, so the result does not depend on the order in which the filters are added.

Take a first request with "alerts.csv" as the suggested name, where the user saves to /home/user/reports/alerts.csv. With the present code, the dialog gets the name and nothing else, done receives that path, and a second request starts the same way. With the new code, the first dialog opens in the documents folder with a "CSV files" filter whose pattern is "*.[cC][sS][vV]". The callback receives the same path, and the second dialog opens in /home/user/reports. With "alerts" as the suggested name, the folder works the same way but there is no filter.

I deliberately leave the chosen name alone. Adding an extension to a name typed without one looks tempting, but GTK has confirmed overwriting only for the name the user accepted. The extended name could belong to another existing file, which the caller would then probably overwrite without a question. A filter only narrows the list, so what done receives does not change. A cancelled dialog still yields nullopt, and it leaves the remembered folder as it was.

A test with a display should pin down a few things. After an accepted save, the next dialog should start in that file's folder. A cancel should not change the remembered folder, and a deleted folder should lead to the documents folder. If the window is destroyed before the response, the callback should still run with the chosen path. For the filter, "alerts.csv" should match both letter cases, while "alerts", ".alerts" and "alerts." should add no filter. The public signatures stay the same, so callers of choose_save_path need no change.

@@ -2,9 +2,12 @@
  * Builds the application window and turns window requests into work for the GTK thread. Each
  * operation copies its arguments into a closure for post_to_ui. The window operations also capture
  * the shared handles and test the pointer when the closure runs, not when it is posted, so a
- * request that outlives the window finds null.
+ * request that outlives the window finds null. The window also carries the folder of its last
+ * accepted save, so the next save dialog can open there.
  */
 #include "gtk_window.hpp"
+
+#include <string_view>
 
 #include "notification_text.hpp"
 #include "ui_thread.hpp"
@@ -74,9 +77,67 @@
 
 namespace {
 
-// Carries the callback through the signal's gpointer; on_save_response frees it.
+// The window's object data that holds the folder of the last accepted save; freed with the window.
+constexpr const char* kSaveFolderKey = "ostrane-save-folder";
+
+void remember_save_folder(GtkWindow* window, const gchar* file) {
+  g_object_set_data_full(G_OBJECT(window), kSaveFolderKey, g_path_get_dirname(file), g_free);
+}
+
+// The folder a save dialog opens in: the last one saved to, else the user's documents. Null when
+// neither exists; GTK then picks the folder.
+const gchar* start_folder(GtkWindow* window) {
+  auto* last = static_cast<const gchar*>(g_object_get_data(G_OBJECT(window), kSaveFolderKey));
+  if (last && g_file_test(last, G_FILE_TEST_IS_DIR)) return last;
+  const gchar* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
+  if (documents && g_file_test(documents, G_FILE_TEST_IS_DIR)) return documents;
+  return nullptr;
+}
+
+// The extension without its dot. Empty when there is none, or when it holds anything but ASCII
+// letters and digits, which could have a meaning of its own in a filter pattern.
+std::string_view plain_extension(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  const std::string_view extension = name.substr(dot + 1);
+  for (char c : extension) {
+    if (!g_ascii_isalnum(c)) return {};
+  }
+  return extension;
+}
+
+// The chooser owns the filter that is returned.
+GtkFileFilter* add_filter(GtkFileChooser* chooser, const std::string& label,
+                          const std::string& pattern) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, label.c_str());
+  gtk_file_filter_add_pattern(filter, pattern.c_str());
+  gtk_file_chooser_add_filter(chooser, filter);
+  return filter;
+}
+
+// Starts the list with files of the suggested name's type; the user can switch to all files.
+void add_type_filters(GtkFileChooser* chooser, std::string_view suggested_name) {
+  const std::string_view extension = plain_extension(suggested_name);
+  if (extension.empty()) return;
+  // Patterns are case-sensitive, so "csv" becomes "*.[cC][sS][vV]".
+  std::string label;
+  std::string pattern = "*.";
+  for (char c : extension) {
+    const char upper = g_ascii_toupper(c);
+    label += upper;
+    pattern += {'[', g_ascii_tolower(c), upper, ']'};
+  }
+  GtkFileFilter* typed = add_filter(chooser, label + " files", pattern);
+  add_filter(chooser, "All files", "*");
+  gtk_file_chooser_set_filter(chooser, typed);
+}
+
+// Carries the callback and the shared handles through the signal's gpointer; on_save_response
+// frees it.
 struct SaveRequest {
   std::function<void(std::optional<std::string>)> done;
+  std::shared_ptr<WindowHandles> handles;
 };
 
 void on_save_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -86,6 +147,8 @@
     // Null when the choice has no local path; the caller then gets nullopt, as on cancel.
     if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       path = file;
+      // The window may have gone while the dialog was open.
+      if (GtkWindow* window = request->handles->window) remember_save_folder(window, file);
       g_free(file);
     }
   }
@@ -106,11 +169,17 @@
     // The desktop's own dialog (through its portal where there is one).
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
         "Export alerts", h->window, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
-    gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
-    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), suggested_name.c_str());
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    // The folder goes first, so that changing it cannot disturb the name.
+    if (const gchar* folder = start_folder(h->window)) {
+      gtk_file_chooser_set_current_folder(chooser, folder);
+    }
+    gtk_file_chooser_set_current_name(chooser, suggested_name.c_str());
+    add_type_filters(chooser, suggested_name);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     g_signal_connect(dialog, "response", G_CALLBACK(on_save_response),
-                     new SaveRequest{std::move(done)});
+                     new SaveRequest{std::move(done), h});
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   });
 }
